Released nodes are meant to go round between the consumer and the producers, but two cases leave them stranded. Moving a `var_spsc_queue` leaves the parked spare nodes and the scratch buffer in the source, so the new queue goes back to the heap for memory that already exists, while the source still reports its old positions. A finished node that waits for its link also stays put when the next `release()` gets an empty mark. A move should take all of the queue's memory and leave the source empty, and an empty release should give up such a waiting node.

The point of the spare slots is that a node the consumer has finished goes back to the producer without passing through the heap. I look for places where a finished node drops out of that loop although nothing prevents its reuse. There are two: the move constructor, and the early return in `release()`.

The move constructor copies the two positions and takes `read_node_` and `write_node_`, but it leaves the spare slots alone. Its comment says so openly: parked spare nodes stay behind, and the source's destructor frees them. The new queue therefore starts with empty slots and has to allocate as soon as it needs another node, while usable nodes of the right size are about to be deleted. The class contract says that the source keeps no node, so the present behaviour also disagrees with what users are told.

The scratch buffer `write_buf_` has the same problem on a smaller scale. Producers use it to build a record that crosses a node boundary or is misaligned, and its capacity grows to fit such records. The constructor does not mention it, so the new queue starts with an empty vector and has to grow it again.

The source's bookkeeping is also inconsistent after a move. Take 64-byte nodes, a read position of 200, a write position of 230 and three parked nodes. Under the present lines the source still holds 200 and 230 afterwards, which claims 30 unread bytes, yet its `read_node_` is null. The three parked nodes are still in its slots, and the new queue has none. Under the new lines the new queue holds 200, 230 and the three spare nodes, while the source has both positions at 0, a null chain and empty slots.

The second case is in `release()`. A record that ends exactly on a node boundary is published before the next node is linked, so the consumer can release all of it while `next` is still null. The loop stops there, and the node waits for a later release. However, a later release with an empty mark returns at `m.start == m.end` and never reaches the loop. If traffic then pauses, the finished node stays at the head of the chain until more bytes have been written and released.

With 64-byte nodes starting at 0, suppose `release({0, 64})` finds no link, and the producer links the next node a moment later. Today `release({64, 64})` returns at once, with `read_start_index_` still 0 and the old node still held. With the new lines the same call skips the position update and reaches the loop. There 64 >= 0 + 64 holds and the link is present, so the loop takes one step: the start becomes 64 and the old node is offered to the spare slots.

For `release()` I only need to narrow what an empty mark skips. The check against `write_index_` and the store to `read_index_` go under `m.start != m.end`, and the loop runs in either case. The condition for a non-empty mark keeps its exact form, so a mark that runs backwards still fails the assertion. An empty mark does not load `write_index_` in `release()`, which matters because the producers write that field for each record. A consumer that skips `release()` when there is nothing to read sees no difference.

Stepping past a node during an empty release is as safe as during any other. The loop still requires that the released position has reached the end of the node and that an acquire load sees a non-null successor. Storing the link is probably the producer's last access to the old node, because it then turns to the new one, so a visible link means the consumer may give the node up. I considered making the consumer wait until the link appears, but that would make it depend on a producer that may have been preempted between publishing and linking.

For the move, each atomic needs the same treatment: read the value, leave zero or null behind, and store the value in the new queue. I put that into one small file-local template, `take_over`, which serves the two positions and the slots. Relaxed order is enough, because the file already requires both sides to be at rest during a move. Whoever then passes the new queue to other threads has to synchronise with them anyway, since the plain fields depend on that as well.

Spare nodes may only change queues if their size fits, because `alloc_node()` hands them out without checking. That holds here: `num_alloc_` is copied from the source on both sides, so a node parked in the old queue has exactly the size that the new one expects. The new queue's own slots are still empty at this point, so storing into them loses nothing. For the buffer I use `swap` with the new queue's empty vector, which leaves the source with a vector that is certain to be empty. A moved-from vector is only promised to be valid.

The destructor needs no new logic. On a moved-from queue the chain walk ends at the null `read_node_`, and the spare loop now finds only empty slots as well. I add a comment there that says so, since the old explanation above the move constructor is no longer true. The overview at the top of the file should also mention both the empty mark and what a move takes with it.

A test for the move should park some nodes, move the queue, and check that the new queue reuses those nodes before it allocates. It should also check that unread bytes arrive intact and that the source reports none. The waiting node is harder to test, because the window lies between publishing and linking. A test would have to set up that state directly: release up to the boundary without a link, add the link, and then release an empty mark. It should expect exactly one step forward, and a second empty release should change nothing.

@@ -1,12 +1,27 @@
 /*
  * Runs a node's life cycle between the two sides of the queue. release() moves the read position
  * and steps past finished nodes, recycle_node() parks them in spare slots, and alloc_node()
- * empties those slots before it turns to the heap. Construction, move and destruction touch the
- * reader's and the writer's fields together, so they need both sides at rest.
+ * empties those slots before it turns to the heap. An empty mark moves no position, but release()
+ * still steps past a finished node that an earlier call had to leave. Construction, move and
+ * destruction touch the reader's and the writer's fields together, so they need both sides at
+ * rest. A move takes the spare nodes and the scratch buffer along with the chain, so the source
+ * is left as an empty queue without nodes.
  */
 #include "runtime/var_spsc_queue.h"
 
 namespace tq {
+
+namespace {
+
+// Hands a value from one queue's atomic to another's and leaves T{} behind. Only for queues with
+// both sides at rest: whoever passes the new queue on to other threads makes these stores visible
+// to them, so relaxed order is enough here.
+template <class T>
+void take_over(std::atomic<T>& to, std::atomic<T>& from) noexcept {
+  to.store(from.exchange(T{}, std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 var_spsc_queue::var_spsc_queue(uint32_t num_alloc) {
   TQ_ASSERT(num_alloc != 0 && (num_alloc & (num_alloc - 1)) == 0);
@@ -17,20 +32,26 @@
   w.write_node_ = first;
 }
 
-// Parked spare nodes stay behind in the source, whose destructor frees them; its null read_node_
-// then ends the chain walk at once.
+// Takes the positions, the chain, the parked spare nodes and the scratch buffer, so that the new
+// queue goes on reusing the memory the old one had built up. The source is left empty: no node,
+// no unread bytes, and no node for its destructor to free.
 var_spsc_queue::var_spsc_queue(var_spsc_queue&& o) noexcept {
   r.num_alloc_ = o.r.num_alloc_;
-  r.read_index_.store(o.r.read_index_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  r.read_start_index_ = o.r.read_start_index_;
+  take_over(r.read_index_, o.r.read_index_);
+  r.read_start_index_ = std::exchange(o.r.read_start_index_, 0);
   r.read_node_ = std::exchange(o.r.read_node_, nullptr);
   w.num_alloc_ = o.w.num_alloc_;
-  w.write_index_.store(o.w.write_index_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  w.write_mark_ = o.w.write_mark_;
+  take_over(w.write_index_, o.w.write_index_);
+  w.write_mark_ = std::exchange(o.w.write_mark_, 0);
   w.write_node_ = std::exchange(o.w.write_node_, nullptr);
+  // Our own buffer is still empty, so the swap leaves the source an empty one.
+  w.write_buf_.swap(o.w.write_buf_);
+  // The spare nodes fit this queue: they were allocated for the num_alloc_ copied above.
+  for (int i = 0; i < spare_slots; ++i) take_over(spare_[i], o.spare_[i]);
 }
 
 var_spsc_queue::~var_spsc_queue() {
+  // A moved-from queue has a null read_node_ and only empty slots, so neither loop finds a node.
   for (node* n = r.read_node_; n != nullptr;) {
     node* next = n->next.load(std::memory_order_acquire);
     free_node(n);
@@ -80,13 +101,16 @@
 void var_spsc_queue::release(mark m) {
   const uint64_t read = r.read_index_.load(std::memory_order_relaxed);
   TQ_ASSERT(read == m.start);
-  if (m.start == m.end) return;
-  // A mark can only come from what read_segments saw.
-  TQ_ASSERT(m.start < m.end && m.end <= w.write_index_.load(std::memory_order_acquire));
-  r.read_index_.store(m.end, std::memory_order_relaxed);
+  if (m.start != m.end) {
+    // A mark can only come from what read_segments saw.
+    TQ_ASSERT(m.start < m.end && m.end <= w.write_index_.load(std::memory_order_acquire));
+    r.read_index_.store(m.end, std::memory_order_relaxed);
+  }
   // With 64-byte nodes starting at 0, an end of 200 gives up three nodes and stops, as 200 < 256.
   // The link can still be null when the end falls on a boundary, because a record is published
-  // before the next node is linked; that node then waits for a later release.
+  // before the next node is linked; that node then waits for a later release. An empty mark runs
+  // the loop too, so a pause in the traffic does not keep the node from the producer once the
+  // link is there.
   while (m.end >= r.read_start_index_ + r.num_alloc_ &&
          r.read_node_->next.load(std::memory_order_acquire) != nullptr)
     advance_read_node();
